When a contrast check on the window pictures fails, the message gives the ratio and little else. The readability check adds only the picture, kind and name of the region, and the grading check adds only the picture. Several regions can share a name, so it is hard to tell which text failed or which colours were compared.

A failed contrast or grading comparison should also say where each region lies in the picture and which ink and background colours were measured. The limits must stay as they are, and the measuring should get cases with known colours.

The present `measureContrast` returns a bare `qreal`. To get there, it finds the most common colour of the region and computes a contrast against it for every colour, itself included. It keeps at most three entries per colour, and the third highest entry is the result. At that moment the function knows both colours that make up the ratio, but it returns only the number. The ink is not even kept inside the function, because the `contrasts` vector holds ratios without the pixel values they came from.

The `Measured` struct continues that loss. It carries a name, a kind and a contrast, but no rectangle, although `measure` has the rectangle in hand when it builds the entry. As a result, the readability test can only stream the picture, the kind and the name into its message. The grading test streams the picture alone, so there even the regions that decided the comparison have to be worked out from the expression text.

This matters because a name does not identify a region. The grading test itself takes the lowest contrast per name, which only makes sense if a name such as `activityTime` can occur more than once in a picture. If one of several such texts falls short, the message does not say which one. It also leaves open whether the measured ink is really the text colour or a neighbour's pixels that reached into the rectangle.

I want the measurement to return its evidence. A small `Contrast` struct holds the ratio, the ink and the background, and `Measured` holds that struct together with the `QRect`. The alternative is to recompute the colours only when a check fails, but that needs the image again and a second pass with the same selection rule. Two copies of that rule could drift apart, and then the message would name colours other than the ones that were judged.

Inside the function, the vector becomes one of pairs of ratio and `QRgb`. `std::nth_element` with `std::greater<>` still works, because pairs compare by their first member and use the second only for equal ratios. The ratio at index 2 is therefore the same as today for the same counts and background. Where two colours have exactly the same ratio, the pixel value decides which one is named as the ink, and either would be a truthful answer.

Consider a white image of 20 by 10 pixels with three pixels of `#777777`. The present code collects three ratios of 1 for white and three of about 4.48 for the grey, and it returns about 4.48. The new code returns the same ratio together with ink `#777777` and background `#ffffff`. That value lies just under the 4.5 that text needs, so it is the kind of near miss where seeing the two colours helps most.

With only two grey pixels in the same image, the two highest entries are grey and the third is white against white. The result is 1 today and stays 1. The reported ink is then `#ffffff`, equal to the background, which tells the reader that no ink was found in the region. The early return for fewer than three entries follows the same idea: it keeps the ratio of 1.0 and gives the background as both colours.

For the message I want one function, `describe`, which takes the picture and a `Measured` and builds a single line. A `statusLine` text that fails in `2-connected-routing` is reported today as "2-connected-routing: text statusLine" after the two compared numbers. With the new function, the same region might read "2-connected-routing: text statusLine at 0,2 size 12x6, ink #777777 on #ffffff". The beginning keeps its present wording, and the position refers to the same rectangle that was measured.

The grading test needs a little more than a new message. Its map stores the lowest ratio per name, so it would know the number but not the region behind it. If the map stores the whole `Measured` and replaces it when a lower ratio appears, the deciding region stays available. Both comparisons can then describe their two sides on separate lines. The `ASSERT_TRUE` on the three names stays in front of them, so reading the entries with `at` is safe.

Nothing about what passes or fails should move. The readability test still compares the ratio with 3.0 for a symbol and 4.5 for anything else, and the grading test still demands strict order between `explanation`, `statusLine` and `activityTime`. The regions that are skipped for being narrower than 4 or lower than 6 pixels remain skipped. Only the member access changes, from `region.contrast` to its `ratio`.

The measurement itself also deserves cases, since every verdict on the pictures rests on it. Painted images with known colours suit this better than rendered pictures, whose exact pixels probably depend on fonts and anti-aliasing. One case pins that three pixels are enough and that both colours come back correctly. A second pins that two stray pixels are ignored. A third pins the full text of the description for a rectangle that starts below the top edge, so a swapped coordinate or size would show.

These cases use plain `TEST` under their own suite name and not the `WindowContrastTest` fixture, because they need no picture from the render tool. I compare colours through `name()` converted to a standard string, so a mismatch prints as readable hex values. The expected ratio for the grey uses a tolerance of 0.01, because 4.48 is a rounded figure. The other additions are the standard headers for the string stream and the pair. `contrastRatio` is used exactly as before, so `ui/TextStyle.hpp` can stay as it is.

@@ -17,20 +17,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quibex {
 namespace {
 
+// The contrast of a region's ink against its background, with the two colours it was taken from.
+struct Contrast {
+    qreal ratio;
+    QColor ink;
+    QColor background;
+};
+
 struct Measured {
     QString name;
     QString kind;
-    qreal contrast;
+    QRect rect;
+    Contrast contrast;
 };
 
 // The background is the region's most common colour; the ink, the colour furthest from it in contrast
 // that at least three pixels reach (so a stray pixel of a neighbour does not count).
-qreal measureContrast(const QImage& image, const QRect& rect) {
+Contrast measureContrast(const QImage& image, const QRect& rect) {
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -42,14 +52,25 @@
             most = it.value();
             background = it.key();
         }
-    std::vector<qreal> contrasts;
+    std::vector<std::pair<qreal, QRgb>> contrasts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         for (int count = 0; count < std::min(it.value(), 3); ++count)
-            contrasts.push_back(contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
+            contrasts.emplace_back(contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(background)),
+                                   it.key());
     if (contrasts.size() < 3)
-        return 1.0;
+        return {1.0, QColor::fromRgb(background), QColor::fromRgb(background)};
     std::nth_element(contrasts.begin(), contrasts.begin() + 2, contrasts.end(), std::greater<>());
-    return contrasts[2];
+    return {contrasts[2].first, QColor::fromRgb(contrasts[2].second), QColor::fromRgb(background)};
+}
+
+// Where a region lies and which colours were compared, for the message of a failed check.
+std::string describe(const QString& picture, const Measured& region) {
+    std::ostringstream text;
+    text << picture.toStdString() << ": " << region.kind.toStdString() << " " << region.name.toStdString()
+         << " at " << region.rect.x() << "," << region.rect.y() << " size " << region.rect.width() << "x"
+         << region.rect.height() << ", ink " << region.contrast.ink.name().toStdString() << " on "
+         << region.contrast.background.name().toStdString();
+    return text.str();
 }
 
 class WindowContrastTest : public ::testing::Test {
@@ -87,7 +108,7 @@
             if (rect.width() < 4 || rect.height() < 6)
                 continue;
             measured.push_back({region.value("name").toString(), region.value("kind").toString(),
-                                measureContrast(image, rect)});
+                                rect, measureContrast(image, rect)});
         }
         return measured;
     }
@@ -115,8 +136,7 @@
         for (const Measured& region : measured) {
             ++kinds[region.kind];
             qreal needed = region.kind == "symbol" ? 3.0 : 4.5;
-            EXPECT_GE(region.contrast, needed) << picture.toStdString() << ": " << region.kind.toStdString()
-                                               << " " << region.name.toStdString();
+            EXPECT_GE(region.contrast.ratio, needed) << describe(picture, region);
         }
         EXPECT_GT(kinds["text"], 10) << picture.toStdString();
         EXPECT_GT(kinds["symbol"], 3) << picture.toStdString();
@@ -126,17 +146,53 @@
 // Primary (the explanation) above secondary (the status line) above tertiary (the activity times).
 TEST_F(WindowContrastTest, KeepsTheGradingOfPrimarySecondaryAndTertiaryText) {
     for (const QString& picture : {QString("2-connected-routing"), QString("2-connected-routing-dark")}) {
-        std::map<QString, qreal> lowest;
+        std::map<QString, Measured> lowest;
         for (const Measured& region : measure(picture)) {
-            auto [it, added] = lowest.emplace(region.name, region.contrast);
-            if (!added)
-                it->second = std::min(it->second, region.contrast);
+            auto [it, added] = lowest.emplace(region.name, region);
+            if (!added && region.contrast.ratio < it->second.contrast.ratio)
+                it->second = region;
         }
         ASSERT_TRUE(lowest.count("explanation") && lowest.count("statusLine") && lowest.count("activityTime"))
             << picture.toStdString();
-        EXPECT_GT(lowest["explanation"], lowest["statusLine"]) << picture.toStdString();
-        EXPECT_GT(lowest["statusLine"], lowest["activityTime"]) << picture.toStdString();
+        const Measured& primary = lowest.at("explanation");
+        const Measured& secondary = lowest.at("statusLine");
+        const Measured& tertiary = lowest.at("activityTime");
+        EXPECT_GT(primary.contrast.ratio, secondary.contrast.ratio)
+            << describe(picture, primary) << "\n" << describe(picture, secondary);
+        EXPECT_GT(secondary.contrast.ratio, tertiary.contrast.ratio)
+            << describe(picture, secondary) << "\n" << describe(picture, tertiary);
     }
+}
+
+// The measuring itself, on a small white image with a few grey pixels in its fifth row.
+QImage paintedImage(int inkPixels) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(0xff, 0xff, 0xff));
+    for (int x = 0; x < inkPixels; ++x)
+        image.setPixelColor(x, 4, QColor(0x77, 0x77, 0x77));
+    return image;
+}
+
+TEST(ContrastMeasurementTest, TakesTheInkThatThreePixelsReach) {
+    QImage image = paintedImage(3);
+    Contrast contrast = measureContrast(image, image.rect());
+    EXPECT_EQ(contrast.ink.name().toStdString(), "#777777");
+    EXPECT_EQ(contrast.background.name().toStdString(), "#ffffff");
+    EXPECT_NEAR(contrast.ratio, 4.48, 0.01);
+}
+
+TEST(ContrastMeasurementTest, IgnoresTwoStrayPixels) {
+    QImage image = paintedImage(2);
+    Contrast contrast = measureContrast(image, image.rect());
+    EXPECT_EQ(contrast.ink.name().toStdString(), "#ffffff");
+    EXPECT_DOUBLE_EQ(contrast.ratio, 1.0);
+}
+
+TEST(ContrastMeasurementTest, DescribesThePlaceAndTheColours) {
+    QRect rect(0, 2, 12, 6);
+    Measured region{"statusLine", "text", rect, measureContrast(paintedImage(3), rect)};
+    EXPECT_EQ(describe("2-connected-routing", region),
+              "2-connected-routing: text statusLine at 0,2 size 12x6, ink #777777 on #ffffff");
 }
 
 } // namespace
